The JSON round-trip tests describe a default state and a state with every optional member present. Neither deliberately sets up a selection, or a selection save, that holds just its own kind's configuration. Pin down that the configurations it lacks read back as absent.

The opening comment promises that what get_state writes, set_state reads back unchanged, and it names two states: the default one and one in which every optional member is present. In the second state the optional configurations of a selection always have a value, so their absent form never comes up there. The default state may contain selections with some configurations unset, but that depends on the shipped defaults, so I don't want the guarantee to rest on it. A user who picks one censor kind probably ends up with exactly this shape.

The absent form matters because the writer treats it in two ways. A full record writes an absent optional member as null, while a partial record leaves the member out. PartialStateReadsBackAsWritten exercises the leaving-out form for the partial types, but selections and saves are full records even inside a partial state. The case therefore belongs with write_state_json, in a test of its own. Clearing members in the full state instead would weaken a test whose purpose is that everything is present.

I build one CensorSelection of kind Noise with only noise_censor_config set, and one CensorSelectionSave of kind Random with only random_censor_config set. Both types are needed because they are separate records. Calling emplace() on the noise configuration keeps its initialisers, so the optional joining record inside it stays absent too, which puts a null one level deeper. The save takes its value from random_config(), so it carries real weights next to the absent configurations.

Suppose the reader turned null into a default record. The state with everything present gives it no null bar configuration in a selection, so that comparison would still pass. In the new state, bar_censor_config of the noise selection is empty and is written as null. Such a reader would return a present bar configuration, and the comparison with as_partial(state) would fail. A correct reader returns an empty optional and the two sides are equal. Comparing the whole state is enough, since equality tells an empty optional from one holding defaults. The opening comment has to name the third state as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// What get_state writes, set_state reads back unchanged: the default state and a state in which every
-// optional member is present, with texts and floats that stress the written forms.
+// What get_state writes, set_state reads back unchanged: the default state, a state in which every
+// optional member is present, with texts and floats that stress the written forms, and a state whose
+// selection and save each hold the configuration of their own kind alone.
 
 #include <gtest/gtest.h>
 
@@ -321,6 +322,24 @@
   EXPECT_EQ(read, expected);
 }
 
+// Selections and saves are full records, so a configuration they lack is written as null and not left
+// out. It must read back as absent, not as a present record of default values.
+TEST(JsonReadRoundTrip, StateWithOneConfigurationPerSelectionReadsBackAsWritten) {
+  PersistentState state;
+  CensorSelection selection;
+  selection.id = 1;
+  selection.name = "noise only";
+  selection.censor_kind = CensorKind::Noise;
+  // Keeps the initialisers, so the optional joining record inside is absent as well.
+  selection.noise_censor_config.emplace();
+  state.censor_config.censor_selections.push_back(selection);
+  CensorSelectionSave save;
+  save.censor_kind = CensorKind::Random;
+  save.random_censor_config = random_config();
+  state.censor_config.censor_selection_saves.emplace("random only", save);
+  EXPECT_EQ(read_back(write_state_json(state).value()), as_partial(state));
+}
+
 // The state_set payload (partial records leave absent members out) reads back the same way.
 TEST(JsonReadRoundTrip, PartialStateReadsBackAsWritten) {
   const PartialPersistentState full = as_partial(full_state());
